The export plan benchmarks can report a time for work that never happened. When a preset refuses its graphic, BM_PlanAndExport still times the refusal and labels it like a real export. BM_LocatePixel likewise times a look-up even if the plan was refused or does not hold the pixel. A preset index with no row in the preset table is read without any check. Each of these cases should show up in the results as an error that names the preset, or its index, and the cause. Otherwise a broken case looks like a very fast one. Valid cases should keep their labels.

BM_PlanAndExport plans the graphic and writes it inside the timed loop, and the only thing it keeps from the plan is plan.bytes.size(). It never looks at plan.error. A planner does not throw when a graphic does not fit: presetPlan sets error, and a plan with an error gets no section. The loop therefore runs happily on a refused plan, and the result is a plausible line with a very small time. BM_LocatePixel has the same blind spot: it plans once and goes straight to timing locatePixel.

Suppose a preset refuses the graphic that graphicFor picks for it. Under the present lines, exportContents gets a plan without sections, and the label is the preset's name followed by the size of plan.bytes, probably "0 bytes". Nothing marks the line as wrong, and someone comparing two runs would read it as a large speed-up. With the check in place, the same case ends with SkipWithError, and the message is the preset's name, a colon and the planner's own refusal text. That text says what the preset requires, so it also tells the maintainer which graphic to choose.

The second hole is the index. state.range(0) goes straight into operator[] on the vector that enginePresets returns, so with a table of 12 rows an argument of 12 reads past the end, which is undefined behaviour. After the change that case reports "preset 12: not in enginePresets" and returns before it touches a row. I considered deriving the registered arguments from the size of the table instead. Registration happens during static initialisation, though, and I would first have to check that the table is safe to use that early. The bounds check in the benchmark body has no such dependency. Its limit is that it does not make a row beyond the registered arguments get measured.

For the look-up, a plan without an error is not quite enough. locatePixel returns a ByteLocation whose byte is -1 when the export holds no such pixel. The benchmark asks for pixel (255, 191) of frame 2 in the mask, so a layout that leaves the mask out would time a miss. For "custom" that would now give "custom: the plan has no such pixel" instead of a time. When the byte is 0 or more, the loop runs as it does now and the label is still the plan's size in bytes.

I want the checks outside the timed loop. Testing plan.error on every iteration would cost little, but it would put the benchmark's own bookkeeping into the measurement and would need a break after SkipWithError. BM_PlanAndExport therefore makes one plan before the loop, checks it and takes the label's size from it. The document and settings do not change between iterations, so that plan stands for the ones made in the loop. The price is one extra untimed planning per call, and that plan stays in memory while the loop runs. The loop itself still plans and writes each time, and it no longer has to store a size.

Both benchmarks need the same test for a refusal, so it goes into one small helper that builds the message and returns whether the case was skipped. The callers return at once, which the library allows after SkipWithError, and so SetLabel is not reached. That is why the message has to carry the preset's name itself. I pass it with c_str() because that works whether the library takes a C string or a std::string.

There is no unit test to add for a benchmark, but running it should confirm two things. Every valid case should keep a label of the same form, such as "custom" with its byte count, and a graphic deliberately made too large for one preset should give an error line with the refusal text. If a case registered today turns into an error, its earlier time was meaningless, and the graphic chosen for it needs correcting. The comment at the top of the file should say how such cases are reported, since the output now has a kind of line it did not have before.

@@ -1,6 +1,8 @@
 // The export plan: planning and writing a full screen of 3 frames with masks
 // in every layout that takes it, in binary and in C, and the byte map's
-// look-up of one pixel (what a pointer move over the canvas costs).
+// look-up of one pixel (what a pointer move over the canvas costs). A case
+// that measures nothing real (no such preset, a refused plan, a pixel the plan
+// does not hold) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,15 @@
 #include "support/Documents.h"
 
 namespace {
+
+// True when the plan was refused; the case then ends as an error with the
+// planner's message, since a refused plan has no section to write and its
+// time would pass for a very fast export.
+bool refused(benchmark::State& state, const std::string& preset, const ExportPlan& plan) {
+    if (plan.error.empty()) return false;
+    state.SkipWithError((preset + ": " + plan.error).c_str());
+    return true;
+}
 
 std::unique_ptr<Document> screen(int width, int height, int frames) {
     auto doc = makeBlankDocument(width, height, frames, true);
@@ -34,18 +45,26 @@
 
 // Arguments: the preset (index in enginePresets), the writer (0 binary, 1 C).
 void BM_PlanAndExport(benchmark::State& state) {
-    const EnginePreset& preset = enginePresets()[static_cast<size_t>(state.range(0))];
+    const std::vector<EnginePreset>& presets = enginePresets();
+    const size_t index = static_cast<size_t>(state.range(0));
+    if (index >= presets.size()) {
+        state.SkipWithError(("preset " + std::to_string(index) + ": not in enginePresets").c_str());
+        return;
+    }
+    const EnginePreset& preset = presets[index];
     auto doc = graphicFor(preset.name);
     ExportSettings settings;
     settings.Export_preset = preset.name;
     const ExportFormat format = state.range(1) == 0 ? ExportFormat::Binary : ExportFormat::C;
-    size_t bytes = 0;
+    // Planned once untimed: to check it, and for the label's size.
+    const ExportPlan checked = planExport(*doc, settings);
+    if (refused(state, preset.name, checked)) return;
     for (auto _ : state) {
         const ExportPlan plan = planExport(*doc, settings);
-        bytes = plan.bytes.size();
         benchmark::DoNotOptimize(exportContents(plan, format));
     }
-    state.SetLabel(std::string(preset.name) + " " + std::to_string(bytes) + " bytes");
+    state.SetLabel(std::string(preset.name) + " " + std::to_string(checked.bytes.size()) +
+                   " bytes");
 }
 BENCHMARK(BM_PlanAndExport)
     ->ArgNames({"preset", "c"})
@@ -58,6 +77,12 @@
     ExportSettings settings;
     settings.Export_preset = state.range(0) ? "sp1-masked" : "custom";
     const ExportPlan plan = planExport(*doc, settings);
+    if (refused(state, settings.Export_preset, plan)) return;
+    // A plan without the mask would time a look-up that finds nothing.
+    if (locatePixel(plan, 255, 191, 2, true).byte < 0) {
+        state.SkipWithError((settings.Export_preset + ": the plan has no such pixel").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(locatePixel(plan, 255, 191, 2, true));
     state.SetLabel(std::to_string(plan.bytes.size()) + " bytes");
 }
